The sound file fuzz target lets some faults in the reader through. It asks for the first step the header names, but then counts from wherever the track says it starts, so a misnumbered track passes. It never asks for any other first step, and it treats a track that ended in a failure like one that ended normally. A file that is read should be held to the first step asked for, its track should end without a failure, and the same bytes asked for from another first step should be refused with a reason. Otherwise a window could take the wrong sound unnoticed.

The target takes arbitrary bytes, works out the first step their header names, and reads them with `read_sound_steps` into a `sound_track`. If the bytes are accepted, it walks the track, checks each step, writes the steps out again and compares the bytes. The walk and the byte comparison are sound ideas, but three of the assumptions around them let the reader off too easily.

The first is the starting index. `first_index` comes from `track.join()`, and the loop counts from there. That number is the track's own opinion, set by the code under test, and it is never compared with `first_step`, which is what the caller asked for. The check that `step->progress.steps == index + 1` therefore only proves that the steps agree with the track, and not that either agrees with the request.

Take a header that names 5, followed by two steps whose `progress.steps` are 3 and 4, and suppose a faulty reader accepts them and starts the track at 2. Today `first_index` is 2, the checks compare 3 with 3 and 4 with 4, and both hold. The writer is opened with 5, so the header probably comes out as it went in, and the run passes. If the loop counts from `first_step` instead, `take(5)` finds a track that ends at 4 and gives nothing. No step is written, and the byte comparison fails. If the track were longer, the walk would start partway through it, the earlier steps would be missing from the output, and the comparison would fail again.

The reader still has to join before `seal`, because a sealed track without readers drops its steps. So I keep the call to `join` and ignore the index it returns. I considered requiring that index to equal `first_step` directly. The reader's contract speaks of the number of the first step, though, and says nothing about where the track of a file without any step starts. Counting from `first_step` relies only on what is promised, and a file without steps still goes straight to the end of the loop.

The second assumption is that the header's own number is the only one worth asking for. Since `first_step` always comes from the bytes, a reader that ignored the argument entirely would never be caught. The contract says the reader refuses anything but the very bytes a writer leaves, and a writer given another first step leaves another header. So once the bytes have been read and written back, I read them once more with a neighbouring number and require a refusal with a non-empty reason. For the header that names 5, the second read asks for 4: today that question is never put, and afterwards a reader that accepts it aborts the run.

For the neighbouring number I use `first_step ^ 1` and not `first_step + 1`. The value is built from raw input bytes, so it could in principle be the largest `int64_t`, and adding one would then overflow in the harness itself. Flipping the lowest bit always gives a different number and cannot overflow.

The third assumption is in how the loop ends. It breaks on any empty step, and `ended` is filled in but never looked at. The track gives back the maker's failure if there is one, and otherwise builds a failure whose `step` is the text its constructor was given for what the reader does. If I give the track a text of the harness's own, I can tell the two apart by comparing `ended->step` with it. Matching the wording of `reason` would also work, but it would tie the target to messages that belong to the hand-over. A reader that stores every step, marks the track as failed and still reports success passes today and aborts with this check.

Reading the bytes now happens twice, so opening them with `fmemopen`, reading and closing go into one small helper that returns the refusal. The name `window.sound` and the check that the bytes open stay as they are. Each read needs its own `sound_track`, because the first one has already ended. The extra read only happens for accepted bytes, which are probably a small share of what the fuzzer produces, so the cost should be low.

The existing checks on packets, progress and the written file all stay. The opening comment lists what must hold, so it has to mention the first step asked for, the clean end and the refusal. This target is itself the test. What remains is to run it over an existing corpus, which should confirm that the reader already meets all three expectations.

@@ -1,6 +1,8 @@
 // A window's sound file as shared storage hands it over: any bytes. What
-// must hold: a file that is read holds steps numbered on from its first,
-// its packets in order and within bounds, and writes back byte for byte.
+// must hold: a file that is read holds steps numbered on from the first one
+// asked for, its packets in order and within bounds, ends without a failure,
+// and writes back byte for byte; asked for from another first step, the same
+// file is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,21 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// What the tracks here say a reader does: a track that ended as it should
+// gives this as the step that failed, one whose maker failed the maker's own.
+constexpr const char* taking_name = "taking the fuzzed sound";
+
+// Reads the bytes as a sound file asked for from `first_step`: empty, or why
+// they are refused.
+std::optional<std::string> read_fuzzed_sound(const uint8_t* data, size_t size, int64_t first_step,
+                                             sound_track& track) {
+  FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  require(file != nullptr, "the bytes open as a file");
+  std::optional<std::string> refused = read_sound_steps(file, "window.sound", first_step, track);
+  std::fclose(file);
+  return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +56,8 @@
     return 0;  // fmemopen takes no empty buffer
   }
   const int64_t first_step = first_step_named(data, size);
-  FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  require(file != nullptr, "the bytes open as a file");
-  sound_track track(sound_track::unlimited);
-  const std::optional<std::string> refused = read_sound_steps(file, "window.sound", first_step, track);
-  std::fclose(file);
+  sound_track track(sound_track::unlimited, sound_track::unlimited, taking_name);
+  const std::optional<std::string> refused = read_fuzzed_sound(data, size, first_step, track);
   if (refused) {
     require(!refused->empty(), "a refused file says why");
     return 0;
@@ -51,11 +65,13 @@
   const std::string path = quorvane_fuzz::scratch_folder() + "/again.sound";
   std::unique_ptr<sound_file_writer> writer;
   require(!sound_file_writer::open(path, first_step, writer), "the scratch file is made");
-  const int64_t first_index = track.join();
+  track.join();
   track.seal();
   std::optional<step_failure> ended;
   int64_t last_pts = INT64_MIN;
-  for (int64_t index = first_index;; ++index) {
+  // Counted from the step asked for, not from where the track says it starts:
+  // a track numbered otherwise loses steps here, and the bytes then differ.
+  for (int64_t index = first_step;; ++index) {
     const std::shared_ptr<const sound_step> step = track.take(index, ended);
     if (!step) {
       break;
@@ -69,8 +85,16 @@
     }
     require(!writer->write(*step), "a step is written");
   }
+  require(ended && ended->step == taking_name, "the track of a file read ends without a failure");
   require(!writer->close(), "the file written is closed");
   require(file_bytes(path) == std::string(reinterpret_cast<const char*>(data), size),
           "a sound file read writes back byte for byte");
+  // The neighbouring number: always another one, and never an overflow.
+  const int64_t other_step = first_step ^ 1;
+  sound_track other_track(sound_track::unlimited, sound_track::unlimited, taking_name);
+  const std::optional<std::string> misplaced =
+      read_fuzzed_sound(data, size, other_step, other_track);
+  require(misplaced && !misplaced->empty(),
+          "a file asked for from another first step is refused, and says why");
   return 0;
 }
